Some step picture tests can pass without proving what they claim. NoPicturePlacedBeforeTheFirstStep says the layout runs with no step shown, but resizing an unshown window to its own size does not run it, and no control there could be visible anyway. The picture window's global sizes carry over between tests, and the left-button menu check also passes if nobody looked for a menu.

Make these checks able to fail: a real layout before the first step, for a small picture and one too large for the band, known starting sizes, both sizes checked at step 3, and proof that the menu was looked for.

The weakest test here is NoPicturePlacedBeforeTheFirstStep. It loads the main window without showing it, sets a new width and height, and then calls form->resize(form->size()) with the comment that the layout runs with no step shown. The purpose is sound: a picture file exists, no step is current yet, and the layout must not place the picture. The trouble is that nothing in the test makes the layout happen at that point.

Qt does not deliver a resize event to a widget that has never been shown. It only notes that one is pending and delivers it with the first showing. Resizing to the size the widget already has causes no event either, even for a window that is on screen. So unless SetWidth or SetHeight happens to run the layout itself, which I would still have to check, the handler the test is about is never reached after the new size is set.

The final check has a second problem. QWidget::isVisible is false for every child of a window that is not shown, whatever the child's own state is. With a 200 by 100 pixel picture wrongly placed in picPicture, the present check would still see false and pass. The check on ShownPictureName is meaningful, but it says nothing about what the controls hold.

The direct remedy is to call form->Form_Resize(), which frmMain declares public among its event handlers. I prefer that to showing the window, because showing leads to the first activation, and the first activation is what displays step 1. The moment before the first step would then be gone. Calling the handler by hand is also realistic, since the pending resize event probably reaches the window ahead of its activation when it is first shown.

Instead of visibility, I look at the pictures themselves: picPicture and imgPicture must both have an empty Picture() after the layout. I keep the existing visibility check, since it does no harm. Then I show the window and expect ShownPictureName to become radar_1, the picture box to be visible and non-empty, and its top to be half of what the band leaves over the 1500 twips of the picture. That second half proves the file was usable all along, so the emptiness before it really comes from the missing step.

The same moment matters for a picture that is too large for the band, because a premature placement would open a separate window instead of filling a control. A 200 by 400 pixel picture is 3000 by 6000 twips. At a window height of 9000 twips the band is 0.62 x 9000 - 120 = 5460 twips, so the picture belongs in the picture window. Before the first step no such window may be shown. After it, the window must be there with a height of 6000 and a width of 3000. Both cases need the same preparation, so I put the loading and the first showing into two fixture helpers.

That second case also expects the recorded picture size to be 0 before the first step, which exposes another weakness. OverSizeWindowSized, OverSizePicHeight and OverSizePicWidth are inline globals in shared::GLOBAL, and the present fixture resets none of them. When several tests run in one process, whatever an earlier opening wrote is probably still there when the next test begins. A check that compares one of them with an expected value may then be satisfied by somebody else's opening.

I reset the three globals in SetUp, after the base class has done its own set-up. Doing it in TearDown would cover the tests of this fixture but not values left by other tests in the same program that open the picture window. Zero is the right starting value: it is what the globals are initialised to, and no test here hands the window a picture of zero size. No opener can depend on the old values either, because the opening protocol clears the sized flag and sets both sizes.

The same kind of leftover exists inside the test that walks through two oversized pictures. Step 2 hands over a picture 6000 high and 3000 wide, step 3 one that is 800 by 100 pixels. At step 3 the present lines check only that the window is shown and that the width is 12000. If an opening updated the width but kept the old height, the recorded height would still be 6000 and the test would pass. Expecting 1500 at that point closes this, because 100 pixels at 15 twips each give exactly that.

The menu helper has a similar gap. ReleaseOverText schedules a look at the active popup and returns a MenuVisit whose opened member starts as false. For the left button the test expects opened to be false, but that is also the value when the scheduled look never ran. The result therefore cannot distinguish a text box that opens no menu from a helper that never checked. I add a member that the scheduled function sets before it looks for the popup, and the left-button case requires it first.

In the right-button case the existing checks already demand that the menu opened and list its title and items, so the missing look could not hide there. I leave that part alone. I also considered waiting longer inside the helper, but processing events once after the click should be enough for a zero-delay timer, and a longer wait would still leave the outcome ambiguous if it failed.

Everything stays in the tests, and none of the existing expectations becomes weaker. The one thing I would verify when running them is that both picture controls are really empty after loading. I expect this, because their content should come from a step's picture name, and no step has been shown yet. If one of them did hold a picture before the first step, that would be precisely the premature placement this test exists to catch.

@@ -18,6 +18,14 @@
 
 class StepPictures : public steptables::BrowserTest {
  protected:
+  // The picture window's globals outlive a test: each test starts from the
+  // values the program starts with, not from what an earlier opening left.
+  void SetUp() override {
+    BrowserTest::SetUp();
+    shared::GLOBAL::OverSizeWindowSized = 0;
+    shared::GLOBAL::OverSizePicHeight = 0;
+    shared::GLOBAL::OverSizePicWidth = 0;
+  }
   void TearDown() override {
     BrowserTest::TearDown();  // the main window takes its picture window with it
     delete &shared::frmPicOverSize::Instance();
@@ -33,6 +41,26 @@
     training->AddStepTable(QStringLiteral("Radar"), Variant("Radar plotting"), steptables::NumberedSteps(n),
                            Variant("radar"));
     ASSERT_TRUE(Start(QStringLiteral("Radar")));
+  }
+  // Loads the one-step table "Radar" (picture "radar_1") without showing the
+  // window and lays it out at 13000 x 9000 twips. Qt keeps back the resize
+  // event of a window that was never shown, so the layout is called here.
+  void LayOutBeforeTheFirstStep() {
+    training->AddStepTable(QStringLiteral("Radar"), Variant("Radar plotting"), steptables::NumberedSteps(1),
+                           Variant("radar"));
+    GLOBAL::CommandLine = QStringLiteral("Radar");
+    form = std::make_unique<frmMain>();
+    form->Load();
+    form->SetWidth(13000);
+    form->SetHeight(9000);
+    QCoreApplication::sendPostedEvents();
+    form->Form_Resize();
+  }
+  // Shows the loaded window and lets its first activation run.
+  void ShowFirstStep() {
+    form->Show();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
   }
   bool WindowShown() const { return shared::frmPicOverSize::Visible(); }
 };
@@ -91,6 +119,7 @@
   form->updStep->SetValue(3);
   ASSERT_TRUE(WindowShown());
   EXPECT_EQ(shared::GLOBAL::OverSizePicWidth, 12000);
+  EXPECT_EQ(shared::GLOBAL::OverSizePicHeight, 1500);  // no longer step 2's 6000
 
   form->updStep->SetValue(4);  // no picture: the window goes
   EXPECT_FALSE(WindowShown());
@@ -132,16 +161,32 @@
 
 TEST_F(StepPictures, NoPicturePlacedBeforeTheFirstStep) {
   WritePicture(QStringLiteral("radar_1"), 200, 100);
-  training->AddStepTable(QStringLiteral("Radar"), Variant("Radar plotting"), steptables::NumberedSteps(1),
-                         Variant("radar"));
-  GLOBAL::CommandLine = QStringLiteral("Radar");
-  form = std::make_unique<frmMain>();
-  form->Load();
-  form->SetWidth(13000);
-  form->SetHeight(9000);
-  QCoreApplication::sendPostedEvents();
-  form->resize(form->size());  // the layout runs with no step shown
+  LayOutBeforeTheFirstStep();
   EXPECT_TRUE(form->ShownPictureName.isEmpty());
+  EXPECT_FALSE(form->picPicture->isVisible());
+  // No control of an unshown window is visible: what they hold decides.
+  EXPECT_TRUE(form->picPicture->Picture().IsEmpty());
+  EXPECT_TRUE(form->imgPicture->Picture().IsEmpty());
+  // The first step places that same picture.
+  ShowFirstStep();
+  EXPECT_EQ(form->ShownPictureName, QStringLiteral("radar_1"));
+  EXPECT_TRUE(form->picPicture->isVisible());
+  EXPECT_FALSE(form->picPicture->Picture().IsEmpty());
+  EXPECT_DOUBLE_EQ(platform::Top(form->picPicture), (form->UpperAreaHeight - 1500) / 2.0);
+}
+
+TEST_F(StepPictures, NoPictureWindowBeforeTheFirstStep) {
+  WritePicture(QStringLiteral("radar_1"), 200, 400);  // 6000 twips high; band: 0.62 x 9000 - 120 = 5460
+  LayOutBeforeTheFirstStep();
+  EXPECT_TRUE(form->ShownPictureName.isEmpty());
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(shared::GLOBAL::OverSizePicHeight, 0);
+  EXPECT_EQ(shared::GLOBAL::OverSizePicWidth, 0);
+  // The first step opens the window for that same picture.
+  ShowFirstStep();
+  ASSERT_TRUE(WindowShown());
+  EXPECT_EQ(shared::GLOBAL::OverSizePicHeight, 6000);
+  EXPECT_EQ(shared::GLOBAL::OverSizePicWidth, 3000);
   EXPECT_FALSE(form->picPicture->isVisible());
 }
 
@@ -161,6 +206,7 @@
 // Releases a mouse button over the step text; when the menu opens, records
 // its title and items and picks `choice` (nothing when empty).
 struct MenuVisit {
+  bool looked = false;  // the look for a menu took place; without it `opened` tells nothing
   bool opened = false;
   QString title;
   QStringList items;
@@ -168,6 +214,7 @@
 MenuVisit ReleaseOverText(frmMain& form, Qt::MouseButton button, const QString& choice) {
   MenuVisit visit;
   QTimer::singleShot(0, [&] {
+    visit.looked = true;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     visit.opened = true;
@@ -189,7 +236,9 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-  EXPECT_FALSE(ReleaseOverText(*form, Qt::LeftButton, QString()).opened);
+  const MenuVisit left = ReleaseOverText(*form, Qt::LeftButton, QString());
+  ASSERT_TRUE(left.looked);
+  EXPECT_FALSE(left.opened);
   const MenuVisit visit = ReleaseOverText(*form, Qt::RightButton, QStringLiteral("Big font size"));
   ASSERT_TRUE(visit.opened);
   EXPECT_EQ(visit.title, QStringLiteral("Pop up menu"));
